The multi-threaded test of folded OpenSSL errors handles a wrongly shaped chain badly. If ProcessErrorQueue returns the base alone, the worker thread lets an exception escape, which ends the whole test program. If the chain holds a surplus entry, the test passes anyway. A chain of the wrong length, or an entry without its code or text, should instead appear as an ordinary failure of this test.

The present code steps through the chain while it iterates over `pushed`. It begins with `ParamsOf(folded).errors.at(1)`, and later reads `numbers.at(0)`, `strings.at(0)` and again `errors.at(1)`. Each of these throws `std::out_of_range` when the chain lacks the expected element. Since results go into `failures[t]`, this body probably runs on its own `std::thread`, where an uncaught exception calls `std::terminate`. The very defect the test should report would then take down every other test in the program.

The walk also has a blind spot in the other direction. The loop stops after the last element of `pushed` and never looks at what `rest` still holds. Take three pushed codes a, b, c and a chain that carries a fourth entry d. The third pass compares c, moves `rest` on to d and ends, so nothing is recorded. In the opposite case, ProcessErrorQueue returns the 0x9800C8 base alone. That base carries only the text "SSL_read" and no inner errors, so the first `errors.at(1)` throws.

I want to take the chain apart first and compare afterwards. A loop follows 0x9800D1 levels for as long as each holds two errors, collects the first error of each level, and finally adds the innermost one, which has no 0x9800D1 around it. The result should be the base followed by one entry per pushed code. For three pushed codes, the lone base gives a length of 1 and the surplus entry gives 5, while 4 is expected. Both cases now set `failures[t]` to a message with the length found, and leave the round loop. A correct chain gives 4, and its entries are compared with the same codes and the same `ERR_error_string_n` texts as before.

The length alone does not settle everything. A 0x9800D1 level with the wrong number of errors stops the walk and is itself added as the last element, so the count can still come out right. Such an element may have no number or no string, which is why I test both lists for emptiness before the existing comparison reads element 0. Reading them with `at(0)` in the `else` branch is then safe, and the mismatch message stays as it is.

Wrapping the body in a `try` block would also stop the termination, but it would report only a generic out-of-range text and would still accept a surplus entry. Checking the shape explicitly covers both and says what was found. An exception thrown by ProcessErrorQueue itself would still leave the thread, but that is a different defect from a misshapen result. With ProcessErrorQueue behaving as its contract states, oldest entry outermost and the base in front, the test should keep passing.

@@ -237,22 +237,35 @@
           ERR_raise(ERR_LIB_SSL, reason);
           pushed.push_back(ERR_peek_last_error());
         }
-        const Error folded = ProcessErrorQueue(ReadBase());
-        // Element 0 is the base; element 1 starts the chain of queued entries.
-        Error rest = ParamsOf(folded).errors.at(1);
-        for (const unsigned long code : pushed) {
-          // The innermost entry is not wrapped in a 0x9800D1, so the last step takes it as it is.
-          const Error entry = rest.GetCode() == 0x9800D1U ? ParamsOf(rest).errors.at(0) : rest;
-          const Testing::ErrorParams params = ParamsOf(entry);
+        Error rest = ProcessErrorQueue(ReadBase());
+        // Element 0 is the base, followed by the queued entries, oldest first. The shape is checked
+        // before anything is indexed, because an exception leaving a thread ends the test program.
+        std::vector<Error> chain;
+        while (rest.GetCode() == 0x9800D1U) {
+          const Testing::ErrorParams level = ParamsOf(rest);
+          if (level.errors.size() != 2) {
+            break;
+          }
+          chain.push_back(level.errors[0]);
+          rest = level.errors[1];
+        }
+        // The innermost entry is not wrapped in a 0x9800D1, so it is what the loop leaves over.
+        chain.push_back(rest);
+        if (chain.size() != pushed.size() + 1) {
+          failures[t] = "chain length " + std::to_string(chain.size());
+          break;
+        }
+        for (std::size_t i = 0; i < pushed.size(); ++i) {
+          const unsigned long code = pushed[i];
+          const Testing::ErrorParams params = ParamsOf(chain[i + 1]);
           char own[256];
           // Writes into a local buffer, since ERR_error_string with a null buffer would use static
           // storage shared by the threads.
           ERR_error_string_n(code, own, sizeof own);
-          if (params.numbers.at(0) != code || params.strings.at(0) != own) {
+          if (params.numbers.empty() || params.strings.empty()) {
+            failures[t] = "code " + std::to_string(code) + " got an entry without code or text";
+          } else if (params.numbers.at(0) != code || params.strings.at(0) != own) {
             failures[t] = "code " + std::to_string(code) + " got " + params.strings.at(0);
-          }
-          if (rest.GetCode() == 0x9800D1U) {
-            rest = ParamsOf(rest).errors.at(1);
           }
         }
         if (ERR_peek_error() != 0) {
